When one of the manual's checks fails, its message rarely says what to mend. An unlisted caption comes with a bare file name and no line. A window missing from the manual's text yields only its caption. A wrong palette key prints two whole lists to compare by eye, and a changed picture gives only a count of pixels. Please make the failure texts of the dialog, palette key and picture checks say what is wrong and where, so that whoever changes a dialog can correct the manual or the lists directly. The checks must stay as strict as they are.

These tests hold the manual to the program, so they fail mostly for people who have just changed a dialog and are not thinking about the manual. For them the failure text is the whole user interface of the test. At present that text assumes the reader already knows how the test works, and that is what I want to change, without touching what is accepted or refused.

The loop over `REACHABLE` compares `text.find(caption)` with `std::string::npos` and streams the caption alone. On failure the log shows two identical huge numbers followed by, say, `Branch details`. Nothing says that the manual's text lacks this caption. The loop over the K-factor captions has the same shape and the same weakness.

A small function that returns `::testing::AssertionResult` suits both loops. It does the same `find` and, when nothing is found, explains in words that the manual has no place for the window and names the caption. Streaming a longer sentence at both places would also work, but the two copies could drift apart and the pair of `npos` numbers would remain in the log. I leave the caption unquoted after a colon, because captions such as those of the Kv dialogs contain quotation marks themselves.

The scan of the sources is where a location matters most. Today a literal caption that is in neither list is reported as the caption, then ` in `, then the file name. The folder is dropped although the loop has it, and so is the position of the match, although `m->position()` is at hand. In a long source with several windows the reader has to search for the call.

Suppose a new window with the caption `Flow meter` is opened on line 42 of `meters.cpp` in `dialogs`. The present lines add `Flow meter in meters.cpp` to the failed condition. The new lines begin with `dialogs/meters.cpp:42`, state that the caption is in neither list, and say that a window a user can open belongs in `REACHABLE` and the manual, and any other in `UNREACHABLE`. That is the decision the developer has to make, so the message should put it to them.

The line number is one more than the number of `'\n'` characters before the match. A match on the first line therefore gives 1, and a call whose argument runs over several lines is reported at the line where the call's name stands, which is where one would look. The count is part of the streamed message, and the assertion macros evaluate that only on failure, so a passing run does no extra scanning of the sources.

The caption built at run time gets the same prefix. Its present message shows the argument and the file but does not say why that is a failure. The new one says that the caption is built at run time, and asks for an entry in `BUILT_AT_RUN_TIME` and for the windows it opens to be named in the manual. The lookup itself, by file name and trimmed argument, stays as it is, because the table is keyed by the file name without its folder.

For the assistants, `seen.size()` must be 4, and a failure says only how many windows opened and which kind was tried. The obvious next question is which windows did open, so the message prints the captions in `seen`. gtest's own `PrintToString` does that for a vector of strings, so no formatting code is needed.

The palette check compares two vectors of pairs in one `EXPECT_EQ`, which prints both in full. If the manual leaves out the second kind, every later entry is shifted and the reader has to align two long lists. I compare entry by entry instead and stop at the first difference with `ASSERT_EQ`. An `EXPECT_EQ` inside the loop would report every shifted entry after the real mistake, which is worse than the present output.

Stopping early must not hide a difference in length. After the loop the sizes are compared, and each entry beyond the shorter list is named as lacking in the key or in the palette. With a palette of A, B, C and a key of A, B, the loop passes, the sizes differ as 2 and 3, and the message says that the key lacks C. With a key of A, C the loop stops at picture 2 and shows C against B. Equal sizes and equal entries together mean exactly that the vectors are equal, so the strictness is unchanged.

The picture check gives the name through `SCOPED_TRACE` and, when pixels differ, their number. That does not tell a shifted button from a new font throughout the window. I want the smallest box that holds the differing pixels. If three pixels differ, at (10, 20), (14, 20) and (12, 25), the present lines report 3 against 0, while the new lines report 3 pixels in the box from (10, 20) to (14, 25). Writing a difference image would show more, but it leaves another file to look after, and two paths and a box are enough to open both pictures at the right spot.

The comparison goes into a function beside the other picture helpers, again returning an `AssertionResult`. It takes the first row to compare as a parameter, so the main window's title block is still skipped and its comment stays true. `Image::at` does not check bounds, so the function relies on equal sizes. The two `ASSERT_EQ` calls on width and height come before it and guarantee that.

Both file paths go into the trace, so every check on one picture carries them. I also assert that `built.width` is above 0. Today a picture of the manual that cannot be read shows up as a width mismatch against 0, which looks like a resized window. The assertion demands nothing new, because `now.width` is already required to be positive and both widths must be equal. It only gives the unreadable file its own message. The missing PDF page is named as well. For `pdfimages`, an empty output currently streams an empty text, so that case now asks whether the tool is installed, and any other output is printed as before.

There is no separate test for the messages, since provoking failures would take a second harness for little gain. What has to hold is that every condition accepts and rejects the same inputs as before, and I check that by reading each pair of conditions. When trying it out, it is worth breaking one thing at a time locally: removing a name from `REACHABLE`, swapping two entries of a `.PALETTE-ROW` line, and altering one picture. Each should produce a message that can be acted on without opening this test.

@@ -138,6 +138,19 @@
     }
   }
   return src.substr(open, p - open);
+}
+
+// Whether the manual's TEXT has a place for the window of this caption.
+::testing::AssertionResult manual_names(const std::string& text, const std::string& caption) {
+  if (text.find(caption) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the manual's text has no place for the window: " << caption;
+}
+
+// Where position AT of SRC, the text of FILE in FOLDER, lies, as
+// "folder/file.cpp:12".
+std::string source_line(const std::string& folder, const std::string& file, const std::string& src, std::size_t at) {
+  const auto line = std::count(src.begin(), src.begin() + at, '\n') + 1;
+  return joined(folder, "/", file, ":", std::to_string(line));
 }
 
 // The captions the K-factor assistant and the three it offers give for a
@@ -177,7 +190,7 @@
 
 TEST(Manual, EveryDialogTheProgramOpensHasItsPlace) {
   const std::string text = manual_text();
-  for (const char* caption : REACHABLE) EXPECT_NE(text.find(caption), std::string::npos) << caption;
+  for (const char* caption : REACHABLE) EXPECT_TRUE(manual_names(text, caption));
   // Every caption written in the sources is either one of those or one of
   // the unreachable tools': a new dialog cannot go unmentioned. A caption
   // built at run time is one of the known ones.
@@ -197,11 +210,16 @@
           // A definition (FILE_MESSAGE's own) or a caption built at run time.
           if (trimmed.rfind("std::string_view", 0) == 0) continue;
           ++run_time;
-          EXPECT_EQ(BUILT_AT_RUN_TIME.count({file, trimmed}), 1u) << "caption (" << trimmed << ") in " << file;
+          EXPECT_EQ(BUILT_AT_RUN_TIME.count({file, trimmed}), 1u)
+              << source_line(folder, file, src, m->position()) << ": the caption (" << trimmed
+              << ") is built at run time: it needs an entry in BUILT_AT_RUN_TIME,"
+              << " and the windows it opens a place in the manual";
           continue;
         }
         for (const std::string& caption : captions)
-          EXPECT_TRUE(listed.count(caption) == 1 || UNREACHABLE.count(caption) == 1) << caption << " in " << file;
+          EXPECT_TRUE(listed.count(caption) == 1 || UNREACHABLE.count(caption) == 1)
+              << source_line(folder, file, src, m->position()) << ": this caption is in neither list: " << caption
+              << "\nA window a user can open goes into REACHABLE and the manual, any other into UNREACHABLE.";
       }
     }
   }
@@ -209,8 +227,8 @@
   // The assistants' captions as they open, for each kind that offers them.
   for (int title : {1, 2, 3}) {
     const std::vector<std::string> seen = kfactor_captions(title);
-    EXPECT_EQ(seen.size(), 4u) << "kind " << title;
-    for (const std::string& caption : seen) EXPECT_NE(text.find(caption), std::string::npos) << caption;
+    EXPECT_EQ(seen.size(), 4u) << "kind " << title << " opened " << ::testing::PrintToString(seen);
+    for (const std::string& caption : seen) EXPECT_TRUE(manual_names(text, caption)) << "kind " << title;
   }
 }
 
@@ -399,6 +417,26 @@
   return names;
 }
 
+// Whether two pictures of one size are the same from row FROM down; when they
+// are not, how many pixels differ and the smallest box that holds them.
+::testing::AssertionResult same_pixels(const gui_test::Image& built, const gui_test::Image& now, int from) {
+  int differing = 0;
+  int left = now.width, top = now.height, right = -1, bottom = -1;
+  for (int y = from; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      if (built.at(x, y) == now.at(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, all in the box from (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << ")";
+}
+
 // What a command prints on its standard output.
 std::string output_of(const std::string& command) {
   std::string out;
@@ -418,7 +456,16 @@
   std::vector<std::pair<std::string, std::string>> palette;
   for (int k = KIND_FIRST_ELEMENT; k <= KIND_LAST_ELEMENT; ++k)
     palette.emplace_back(KIND_FACTS(k).picture, KIND_FACTS(k).tip);
-  EXPECT_EQ(palette_key(), palette);
+  const std::vector<std::pair<std::string, std::string>> key = palette_key();
+  const std::size_t both = std::min(key.size(), palette.size());
+  // Stops at the first picture out of place: one left out shifts all the later ones.
+  for (std::size_t i = 0; i < both; ++i)
+    ASSERT_EQ(key[i], palette[i]) << "picture " << i + 1 << ": the manual's key against the palette";
+  EXPECT_EQ(key.size(), palette.size()) << "the first " << both << " pictures agree";
+  for (std::size_t i = both; i < palette.size(); ++i)
+    ADD_FAILURE() << "the manual's key lacks " << palette[i].first << " \"" << palette[i].second << "\"";
+  for (std::size_t i = both; i < key.size(); ++i)
+    ADD_FAILURE() << "the palette lacks " << key[i].first << " \"" << key[i].second << "\", which the key names";
 }
 
 // The pictures the manual places are the program's windows as this build
@@ -435,23 +482,24 @@
   const std::vector<std::string> names = placed_pictures();
   EXPECT_EQ(names.size(), 4u + (KIND_LAST_ELEMENT - KIND_FIRST_ELEMENT + 1));
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const gui_test::Image built = gui_test::read_picture(std::string(VELMOR_MANUAL_PICTURES) + "/" + name + ".png");
-    const gui_test::Image now = gui_test::read_picture(again + "/" + name + ".png");
-    ASSERT_GT(now.width, 0);
-    ASSERT_EQ(built.width, now.width);
-    ASSERT_EQ(built.height, now.height);
-    EXPECT_TRUE(FILE_EXISTS(std::string(VELMOR_MANUAL_PICTURES) + "/" + name + ".pdf"));
+    const std::string placed = std::string(VELMOR_MANUAL_PICTURES) + "/" + name;  // without its ending
+    const std::string grabbed = again + "/" + name + ".png";
+    SCOPED_TRACE(joined(name, ": the manual's ", placed, ".png against this build's ", grabbed));
+    const gui_test::Image built = gui_test::read_picture(placed + ".png");
+    const gui_test::Image now = gui_test::read_picture(grabbed);
+    ASSERT_GT(now.width, 0) << "this build's picture cannot be read";
+    ASSERT_GT(built.width, 0) << "the manual's picture cannot be read";
+    ASSERT_EQ(built.width, now.width) << "the window's width has changed";
+    ASSERT_EQ(built.height, now.height) << "the window's height has changed";
+    EXPECT_TRUE(FILE_EXISTS(placed + ".pdf")) << placed << ".pdf, which the manual places, is missing";
     // Below the main window's title block: its menu and toolbar are above
     // the drawing, whose first rows of labels hold the date.
     const int from = name == "main_window" ? now.height / 8 : 0;
-    int differing = 0;
-    for (int y = from; y < now.height; ++y)
-      for (int x = 0; x < now.width; ++x) differing += built.at(x, y) != now.at(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_pixels(built, now, from));
   }
   // pdfimages (poppler-utils) lists the images of the typeset manual: a
   // header of two lines, then one line an image.
   const std::string list = output_of("pdfimages -list '" + std::string(VELMOR_LIBRARY) + "/velmor_manual.pdf'");
-  EXPECT_EQ(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')), names.size() + 2) << list;
-}
+  EXPECT_EQ(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')), names.size() + 2)
+      << (list.empty() ? std::string("pdfimages printed nothing: is poppler-utils installed?") : list);
+}
